The check that an update leaves nothing of the progress window in the temporary folder runs for a successful update and for a missing list. An update that gets its list but fails on a listed file is not covered. Cover a downloaded file that does not match its listed digest.

TemporaryFolder takes its outcomes from LeftRow, whose only switch is listServed. With true, the server offers a.dat holding "new a" and a list that gives the digest of those same bytes, so the update must succeed. With false there is no list, so the update ends before any file is known. No row fails after the list has been read, which is a different point at which the window has to be closed and its folder removed.

I give the row a second switch, digestMatches. When it is false, the list carries the digest of "other bytes" while the server still sends "new a". The public header says that a listed file which does not verify makes StartUpdate fail, so this outcome is well defined. Leaving a.dat off the server would also fail the update, but a mismatch takes it further, because the body arrives and is then refused. Listed already accepts a literal digest and Md5Hex produces one in the list's own spelling, so no new helper is needed.

The expected result becomes listServed && digestMatches. For UpdateSucceeds that is true, and for ListMissing it is false, as before. For the new DigestMismatch row listServed is true, so the present comparison would expect success; the new one expects false.

A false result alone does not show where the update failed: a broken list would give it too, and the new row would then repeat ListMissing. I therefore also check that /rel/a.dat is requested exactly in the rows where the list is served. I compare the request count with zero and not with one, because the library probably fetches a mismatched file more than once. The listing of the temporary folder that follows applies to the new row unchanged, and it is what the row is for: only the planted RenovixUI.exe and Splash.jpg may remain.

@@ -197,6 +197,7 @@
 struct LeftRow {
     const char* name;
     bool listServed;
+    bool digestMatches; // the served list gives the digest of the bytes served
 };
 
 class TemporaryFolder : public testing::TestWithParam<LeftRow> {};
@@ -204,8 +205,13 @@
 TEST_P(TemporaryFolder, HoldsNothingOfTheWindowAfterAnUpdate) {
     ASSERT_EQ(progress_test::FindProgressWindow(), nullptr) << "a progress window is already up";
     loopback::LoopbackServer server;
-    if (GetParam().listServed)
-        e2e::ServeRelease(server, "/rel/", {{"a.dat", "new a"}}, {{"a.dat"}});
+    if (GetParam().listServed) {
+        const e2e::Listed listed =
+            GetParam().digestMatches
+                ? e2e::Listed("a.dat")
+                : e2e::Listed("a.dat", e2e::Listed::Digest::Literal, Md5Hex("other bytes"));
+        e2e::ServeRelease(server, "/rel/", {{"a.dat", "new a"}}, {listed});
+    }
     const TempDir game = e2e::MakeGameFolder(std::string("left-") + GetParam().name, {});
     const std::string& dir = game.str();
     const std::string temp = FreshTempDir(std::string("left-temp-") + GetParam().name);
@@ -220,7 +226,10 @@
         ok = lib.StartUpdate(server.Url("/rel/"));
     }
     SetEnvironmentVariableA("TMP", had != 0 && had < MAX_PATH ? oldTmp : nullptr);
-    EXPECT_EQ(ok, GetParam().listServed);
+    EXPECT_EQ(ok, GetParam().listServed && GetParam().digestMatches);
+    // With a list the update comes as far as the file, even where it then fails on it; a
+    // file that does not match may be asked for more than once.
+    EXPECT_EQ(e2e::RequestsFor(server, "/rel/a.dat") > 0, GetParam().listServed);
     std::vector<std::string> left = ListFiles(temp);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"RenovixUI.exe", "Splash.jpg"}));
@@ -233,8 +242,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, TemporaryFolder,
-                         testing::Values(LeftRow{"UpdateSucceeds", true},
-                                         LeftRow{"ListMissing", false}),
+                         testing::Values(LeftRow{"UpdateSucceeds", true, true},
+                                         LeftRow{"DigestMismatch", true, false},
+                                         LeftRow{"ListMissing", false, false}),
                          [](const testing::TestParamInfo<LeftRow>& info) {
                              return std::string(info.param.name);
                          });
